An ensemble of many weather variants can run for hours, and `--merge` may read many large part files. Neither says anything while it works, so someone at a terminal cannot tell a slow run from a stuck one or judge how long to wait.

When standard error is a terminal and the work takes longer than a second, show how many variants are done, or parts read, and roughly how much time is left. Remove that line before results or errors appear. Redirected or captured standard error must stay as it is today. Mention the indicator in the help for `--ensemble` and `--merge`.

The ensemble branch of `EnsembleMain` calls `RunEnsemble(in, options, result, &error)` and says nothing until that call returns. `EnsembleOptions` already has a `progress` callback, told after each variant how many of the slice's variants are done, and `EnsembleMain` leaves it empty. The information a waiting user needs is therefore already produced. It just never reaches the terminal.

Merging has the same silence on a smaller scale. The loop over `e.mergePaths` reads, parses and checks one part at a time, and prints only when a part is refused. One part is quick, but dozens of parts from a large map can take long enough for the same doubt to arise, so I want both modes to report in the same form.

The first decision is where the indicator may appear. `EnsembleMain` receives `err` as a plain `std::ostream&`, and the runner passes its own `err` straight through. A test or an embedding program can hand over a string stream, and its contents must not change. So I show the line only when `err` is the very object `std::cerr` and `isatty(STDERR_FILENO)` says that descriptor is a terminal. Both conditions matter: `isatty` alone would write progress into a captured stream whenever the test itself runs in a terminal.

I considered a new command-line option to turn the indicator on. The parsed options live in `EnsembleArgs`, which is declared in a header, so an option would spread the change beyond what is needed. It would also be the wrong default, because the person who needs the indicator is the one who did not expect a long run. Detecting the terminal gives the right behaviour without asking, and scripts that redirect standard error notice nothing.

The callback is told from the worker threads, so drawing needs its own protection. I put the state in a small class, `ProgressLine`, whose `Show` and `Clear` take a mutex. Two workers can also finish close together and reach `Show` in the opposite order from their counts. If 8 arrives after 9, drawing it would make the line go backwards, so `Show` ignores any count that is not above the highest one seen.

I stay silent for the first second, since a line that flashes up and vanishes helps nobody on a short run. After that I redraw on every report and do not limit the rate. A limit looks tidy but misleads here: if eight workers finish almost together, the first report is drawn, the other seven are dropped, and the terminal claims one variant done until the next round ends. One short write per variant is negligible beside running two fires.

The time left is a plain proportion: the elapsed time times the remaining count, divided by the count done. Take 12 of 50 variants done after 90 seconds under the program name torvex-run. Today the terminal is blank. With the indicator, 90 × 38 / 12 gives 285 seconds, which rounds up to 5 minutes, and the line reads "torvex-run: 12 of 50 variants, about 5 min left". Estimates under 60 seconds read "less than a minute left", and from 60 minutes up they are given in hours and minutes.

The estimate is rough at the start when several workers run, because the first variant to finish makes the rest look as slow as one worker would be. It settles as the others report, and the word "about" is honest enough. The first report also comes only when a variant finishes, so a run with very slow variants stays quiet until then. The clock is `std::chrono::steady_clock`, so an adjusted system time cannot distort the figure.

The clock starts where the `ProgressLine` is constructed, so I construct it directly before the long step. In the ensemble branch that is just before `RunEnsemble`, after the plan has been checked. If I constructed it at the top of the function, the time spent on that earlier work would be charged to the variants and inflate every estimate.

The line is rewritten in place with a carriage return, and a shorter text is padded with blanks to cover the longer one before it. `Clear` overwrites it with blanks and returns the cursor to the start of the row. I prefer blanks to terminal escape sequences because they also work on a terminal that does not understand those sequences. When nothing was drawn, the remembered width is 0 and `Clear` writes nothing.

Clearing must happen before any other text, or an error would be printed onto the end of the progress line. For the variants I keep the result of `RunEnsemble`, clear the line, and then test the result, so the existing error output follows on a clean row. The destructor clears too, which covers a successful merge, since the object goes out of scope before the results are printed.

The merge branch has several ways to fail once the loop has started: a part that cannot be read, a part made on another lesson, a part with another plan or minute limit, and `MergeEnsembles` refusing the set. Each writes its own line and returns 2. I route them through one local `refuse` that clears the line, writes the program name and the reason, and returns 2. The existing `bad` does not fit, because it appends "(try --help)". The message texts and the status stay as they are: a part from another lesson still gives the part's path, ": made on another lesson (", the lesson's name, ") than " and the lesson path.

In the loop I report a part only after it has passed its checks, with `i + 1` of `parts.size()`. With 40 parts and 3 accepted after two seconds, the proportion gives about 24 seconds, so the line says "3 of 40 parts, less than a minute left". Parts differ in size if the slices do, so this is again only an estimate. The help for `--ensemble` and `--merge` gains a short clause each, so the indicator is no surprise to someone reading the options.

A test should pin down the silent side first: with a string stream as `err`, a successful ensemble and a successful merge add no progress text, and each merge refusal still gives its one line and status 2. The visible side needs a pseudo-terminal and a run longer than a second. There I would check that the counts only rise, that the last thing drawn before the results is blanks, and that an error starts on a clean row. For a slice such as 11-20 the total shown should be 10, as the callback promises.

@@ -1,11 +1,17 @@
 // torvex-run --ensemble and --merge: options, the part files, the summary and the map outputs.
 #include "tools/run/ensemble.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "review/ensemble.h"
@@ -89,6 +95,63 @@
     return out.str();
 }
 
+// An estimate in seconds as the progress line words it, rounded up to whole minutes.
+std::string TimeLeftText(int64_t seconds) {
+    if (seconds < 60) return "less than a minute left";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// One line on the terminal telling how far a long step has come, rewritten in place and wiped when
+// the step is over. Writes nothing unless err is the standard error and that is a terminal.
+class ProgressLine {
+public:
+    // unit: what is counted, in the plural. The time left is reckoned from here on.
+    ProgressLine(const std::string& name, const std::string& unit, std::ostream& err)
+        : name_(name), unit_(unit), err_(err), terminal_(&err == &std::cerr && isatty(STDERR_FILENO)) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { Clear(); }
+
+    // May be called from any thread. Every report after the first second is drawn: with a limit on
+    // the rate, workers that finish together would leave a count too low standing until the next round.
+    void Show(int done, int of) {
+        if (!terminal_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Two workers may get here in the other order than they were counted.
+        if (done <= done_) return;
+        done_ = done;
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+        if (elapsedMs < 1000) return;
+        std::string line = name_ + ": " + std::to_string(done) + " of " + std::to_string(of) + " " + unit_;
+        if (done < of) line += ", " + TimeLeftText(elapsedMs * (of - done) / done / 1000);
+        // Blanks cover what a longer line before this one left behind.
+        const size_t length = line.size();
+        line.resize(std::max(length, width_), ' ');
+        err_ << "\r" << line << std::flush;
+        width_ = length;
+    }
+
+    // Wipes the line, so that what is written next starts on a clean row.
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (width_ == 0) return;
+        err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+        width_ = 0;
+    }
+
+private:
+    const std::string name_, unit_;
+    std::ostream& err_;
+    const bool terminal_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;  // guards what follows, and the writing
+    int done_ = 0;      // the highest count reported
+    size_t width_ = 0;  // characters of the line now on the terminal; 0: none
+};
+
 bool ReadPart(const std::string& path, const PartLesson& lesson, EnsembleSource& source, EnsembleResult& r,
               std::string* error) {
     std::vector<uint8_t> bytes;
@@ -124,7 +187,8 @@
 void DescribeEnsembleOptions(CLI::App& app, EnsembleArgs& e) {
     app.add_option("--ensemble", "run the plan (--actions) and the unfought fire under N weather variants and "
                                  "print the spread of the hectares (How sure); the plan's actions are applied at "
-                                 "their minutes, exact points of a record are dropped")
+                                 "their minutes, exact points of a record are dropped; during a long run a "
+                                 "terminal shows how many variants are done")
         ->type_name("N")
         ->check(cli::Check([&e](const std::string& v) -> std::string {
             int32_t n = 0;
@@ -176,7 +240,8 @@
     // expected(1, -1) takes one or more part files after the flag.
     app.add_option("--merge", e.mergePaths,
                    "join the parts that --ensemble --variants --part wrote into the result of one run of the "
-                   "whole ensemble: torvex-run LESSON --merge PART.json... [--json] [--png FILE]")
+                   "whole ensemble: torvex-run LESSON --merge PART.json... [--json] [--png FILE]; during a long "
+                   "merge a terminal shows how many parts are read")
         ->type_name("PART.json")
         ->expected(1, -1);
 }
@@ -278,33 +343,30 @@
         // The shape handed to each part's parser carries this lesson's fingerprint.
         shape.fingerprint = source.lessonPrint;
         std::vector<EnsembleResult> parts(e.mergePaths.size());
+        ProgressLine progress(name, "parts", err);
+        // A part or a set of parts that will not do: the reason on a row of its own, status 2.
+        auto refuse = [&](const std::string& why) {
+            progress.Clear();
+            err << name << ": " << why << "\n";
+            return 2;
+        };
         for (size_t i = 0; i < parts.size(); ++i) {
             EnsembleSource s;
-            if (!ReadPart(e.mergePaths[i], shape, s, parts[i], &error)) {
-                err << name << ": " << error << "\n";
-                return 2;
-            }
+            if (!ReadPart(e.mergePaths[i], shape, s, parts[i], &error)) return refuse(error);
             // Every part must share the lesson fingerprint computed from this run's own lesson
             // file.
-            if (s.lessonPrint != source.lessonPrint) {
-                err << name << ": " << e.mergePaths[i] << ": made on another lesson (" << s.lesson << ") than "
-                    << o.lessonPath << "\n";
-                return 2;
-            }
+            if (s.lessonPrint != source.lessonPrint)
+                return refuse(e.mergePaths[i] + ": made on another lesson (" + s.lesson + ") than " + o.lessonPath);
             // The first part's source is taken over; each later part must match its plan
             // fingerprint and minute limit.
             if (i == 0) {
                 source = s;
             } else if (s.planPrint != source.planPrint || s.minutes != source.minutes) {
-                err << name << ": " << e.mergePaths[i] << ": made with another plan or minute limit than "
-                    << e.mergePaths[0] << "\n";
-                return 2;
+                return refuse(e.mergePaths[i] + ": made with another plan or minute limit than " + e.mergePaths[0]);
             }
-        }
-        if (!MergeEnsembles(parts, result, &error)) {
-            err << name << ": " << error << "\n";
-            return 2;
-        }
+            progress.Show(static_cast<int>(i) + 1, static_cast<int>(parts.size()));
+        }
+        if (!MergeEnsembles(parts, result, &error)) return refuse(error);
     } else {
         std::vector<uint8_t> planBytes;
         std::string refused;
@@ -343,7 +405,12 @@
                 return 2;
             }
         }
-        if (!RunEnsemble(in, options, result, &error)) {
+        // Made only now, so that the time left is reckoned from the variants alone.
+        ProgressLine progress(name, "variants", err);
+        options.progress = [&progress](int done, int of) { progress.Show(done, of); };
+        const bool ran = RunEnsemble(in, options, result, &error);
+        progress.Clear();
+        if (!ran) {
             err << name << ": " << error << "\n";
             return 2;
         }
